When the cancel-window test fails, its checks on the window and on the end of the collection report only a true or false value. A reader cannot tell whether the window never appeared, stayed open, or closed while `terminateSlaves` was still busy. These failures should state how far the frame's end had come and which top-level windows existed, so that a failed run can be understood from its output.

The test waits for the cancel window, confirms after five seconds that `terminateSlaves` is still collecting, then presses "Cancel" and waits again. The final wait combines two conditions, `ended.load()` and `cancelFrame() == nullptr`. When it times out, GoogleTest prints the expression, an actual value of false and an expected value of true, and nothing shows which condition failed. The first wait is just as silent. Its message matters even more, because `ASSERT_TRUE` leaves the test body before `ending.join()` runs. Destroying a joinable `std::thread` terminates the process, so that message is probably the last useful output.

I want one description that serves the three checks: whether `terminateSlaves` has returned, whether the end of the frame is set, whether collecting is stopped, how many connections the frame has, and every top-level window with its title and visibility. Building it in one helper, `endingState`, keeps the wording the same at each check. Each check adds a short sentence of its own that says what went wrong there. Splitting the final wait into two waits would also separate the conditions, but it would change what the test measures, since each wait would get its own 10000 ms. I prefer to leave the conditions and timeouts alone.

`connectionStrings()` would give richer text per slave, but it reads the handler list under its lock, and `DistributedRender` holds that lock while it joins the handlers' threads. Called from a failed check while `ending` is still at work, it could block the main thread just when the message is needed. `isEndOfFrame()`, `isCollectingStopped()` and `numConnections()` only load atomics, so I restrict the helper to those and record the reason in its comment. The window list is read on the thread that runs the event loop, which is where toolkit calls belong.

Suppose "Cancel" ends the call but the window stays on the screen. At present the final check reports only false. With the new message it says that `terminateSlaves` has returned and lists "Tessra Distributed Rendering" as shown, which points at the window. In the opposite case, where the window closes and the call hangs, it says that `terminateSlaves` has not returned, and the collecting state then tells whether the cancel reached `DistributedRender`. If the first wait fails with no windows at all, the list reads "none". If a window exists but is hidden, the list shows that instead.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The text describes the moment just after the failure, and `ended` may have changed since the check read it; this is acceptable for a diagnostic. Titles go through `utf8_str()`, so the result does not depend on the locale. The existing conditions already pin down the behaviour, so no further test is needed, and the three messages are best confirmed by making each check fail once locally.

@@ -43,6 +43,28 @@
     return nullptr;
 }
 
+// How far the end of the frame has come and the windows there are, for the message of a failed
+// check. Reads only what needs no lock: the list of handlers is locked while their threads are
+// joined, and a message must not wait for that.
+std::string endingState(DistributedRender const& render, bool const ended) {
+    std::string text = ended ? "terminateSlaves has returned" : "terminateSlaves has not returned";
+    text += render.isEndOfFrame() ? ", the end of the frame is set" : ", the end of the frame is not set";
+    text += render.isCollectingStopped() ? ", collecting is stopped" : ", collecting is not stopped";
+    text += ", connections: " + std::to_string(render.numConnections());
+    text += "; top-level windows:";
+    if (wxTopLevelWindows.empty()) {
+        text += " none";
+    }
+    for (wxWindow* const window : wxTopLevelWindows) {
+        if (auto* const topLevel = dynamic_cast<wxTopLevelWindow*>(window)) {
+            text += " \"";
+            text += topLevel->GetTitle().utf8_str().data();
+            text += topLevel->IsShown() ? "\" (shown)" : "\" (hidden)";
+        }
+    }
+    return text;
+}
+
 // A slave that keeps sending results after "EndRender" never goes idle: only "Cancel" ends the
 // collection of its last results.
 TEST(CancelWindowTest, CancelStopsTheCollectionOfTheLastResults) {
@@ -85,19 +107,21 @@
         ended = true;
     });
 
-    ASSERT_TRUE(yieldUntil([] { return cancelFrame() != nullptr; }, 10000));
+    ASSERT_TRUE(yieldUntil([] { return cancelFrame() != nullptr; }, 10000))
+        << "The cancel window did not appear: " << endingState(render, ended);
     wxFrame* const window = cancelFrame();
     wxButton* const cancel = buttonOf(window);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->GetLabel(), "Cancel");
     // Well past the 4-second idle limit the slave is still collected from.
     yieldFor(5000);
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(ended) << "The collection ended before \"Cancel\": " << endingState(render, ended);
 
     wxCommandEvent press(wxEVT_BUTTON, cancel->GetId());
     press.SetEventObject(cancel);
     cancel->GetEventHandler()->ProcessEvent(press);
-    EXPECT_TRUE(yieldUntil([&] { return ended.load() && cancelFrame() == nullptr; }, 10000));
+    EXPECT_TRUE(yieldUntil([&] { return ended.load() && cancelFrame() == nullptr; }, 10000))
+        << "\"Cancel\" did not end the collection and close its window: " << endingState(render, ended);
     sending = false;
     sender.join();
     ending.join();
